The shipped road's tests only ever track a rider who stays on the road, so a road that never reported anyone as off the road or disqualified would still pass. Please cover riders beyond both road edges, short of and past the disqualification line, at points around the loop. A rider on the road should also be checked as not disqualified. Race rules probably depend on these flags.

The tracking loop moves a rider along the road two metres towards the inner edge and checks `Deviation()`, `Angle()` and that `IsOffRoad()` is false. With a half width of 4 m, for example, that rider has a deviation of 0.5, so the loop never comes near either edge. `IsDisqualified()` is not checked there at all. A `VehicleInfo` starts with both flags false, so a `Road` that forgot to write them would satisfy this loop just as well as a correct one.

The fix is to place riders at chosen multiples of the half width and state both flags for each place. I use 0.9 for a rider still on the road, 1.5 for one past the edge, and `Road::disqualifyThreshold` minus and plus 0.5 for the two sides of the disqualification line. The threshold is 5 half widths, so the last two places are 4.5 and 5.5. Each place is tried with both signs, because a lost absolute value would show up only on the outer side, where the deviation is negative.

I considered widening the existing loop to wander off the road, but it uses the one-argument `UpdateInfo`, which searches for the nearest centre point. More than twenty metres out, on the inside of a bend, the nearest point may well belong to another frame, and the expected deviation would then be wrong for reasons unrelated to the flags. The three-argument overload puts the vehicle on the frame it is given, so the lateral offset is known exactly. A small fixture helper, `riderAt`, builds a fresh `VehicleInfo` for each place. No flag can therefore carry over from an earlier placement, and the test makes no claim about whether a disqualification clears again.

With a half width of 4 m, `riderAt(f, 5.5f)` puts the rider 22 m towards the inner edge, and the test expects a deviation of 5.5 with both flags true. At -1.5 the rider is 6 m towards the outer edge, and the test expects off the road but not disqualified. I stay clear of exactly 1 and exactly 5 because rounding in the world-to-local conversion could tip the result either way, and the meaning of those exact values is not what this test is for. The deviation tolerance is 0.01, looser than the loop's 1e-3, because small errors in the axes grow with an offset of five half widths.

Visiting every 97th frame samples the whole loop with different headings and widths while keeping the test cheap. A `SCOPED_TRACE` with the frame index and deviation makes a failure easy to place. The existing loop also gains a check that its rider is not disqualified, which covers that flag on the one-argument path for someone riding normally. The road code itself does not need to change, since `Road` and `IVehicleInfo` already document this behaviour.

@@ -36,6 +36,15 @@
     world.flushPending();
   }
   Engine::GameObject* hitObject(const Engine::RaycastHit& h) { return &h.collider->gameObject(); }
+  // A new rider put on `f`, heading along the road, `halfWidths` from the centre line
+  // (positive towards the inner edge).
+  VehicleInfo riderAt(const Frame& f, float halfWidths) const {
+    VehicleInfo info;
+    info.setPosition(f.WorldPosition({halfWidths * f.Bounds().extents.x, 0.8f, 0}));
+    info.setForward(f.Forward());
+    road->UpdateInfo(info, f, Road::disqualifyThreshold);
+    return info;
+  }
 };
 
 TEST_F(ShippedRoad, LoadsWithTheSizeAndShapeOfARaceTrack) {
@@ -77,6 +86,31 @@
     EXPECT_NEAR(info.Deviation(), 2 / f.Bounds().extents.x, 1e-3f);
     EXPECT_NEAR(info.Angle(), 0, 0.5f);
     EXPECT_FALSE(info.IsOffRoad());
+    EXPECT_FALSE(info.IsDisqualified());
+  }
+}
+
+TEST_F(ShippedRoad, ARiderIsOffRoadPastEitherEdgeAndDisqualifiedPastTheThreshold) {
+  struct Place {
+    float halfWidths;
+    bool offRoad;
+    bool disqualified;
+  };
+  const Place places[] = {{0.9f, false, false},
+                          {1.5f, true, false},
+                          {Road::disqualifyThreshold - 0.5f, true, false},
+                          {Road::disqualifyThreshold + 0.5f, true, true}};
+  for (int i = 0; i < road->frameCount(); i += 97) {
+    for (const Place& place : places) {
+      for (float side : {1.0f, -1.0f}) {
+        const float deviation = side * place.halfWidths;
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " deviation " << deviation);
+        const VehicleInfo info = riderAt(road->GetFrame(i), deviation);
+        EXPECT_NEAR(info.Deviation(), deviation, 0.01f);
+        EXPECT_EQ(info.IsOffRoad(), place.offRoad);
+        EXPECT_EQ(info.IsDisqualified(), place.disqualified);
+      }
+    }
   }
 }
 
